BewerteMitWissen adds extra knowledge only for running mills, double mills and safe open twos. It gives no credit for a fork: an empty point where one stone opens two mills at once, so that a single stone cannot block both. Forks matter to a player who is placing or jumping, and today the engine notices them only if the search reaches them. Please make BewerteMitWissen value forks for such players, taking into account whose turn it is and whether a mill can already be closed. Bewerte, BewerteGelernt and the answers of KannSchliessen must stay as they are.

BewerteMitWissen takes the result of Bewerte, returns it untouched when it is -Sieg, and otherwise adds the WissensWert of the player to move and subtracts that of the opponent. WissensWert weighs exactly three counts: laufend with 50, doppel with 100 and sicher with 30. The first two concern closed mills and the third concerns open twos. None of them says anything about a point where a player has yet to put a stone.

That leaves out a fork. If an empty point lies on two mills that each hold exactly one own stone and no opponent stone, one stone there turns both into open twos. Two different mills of this board share at most one point, so the two remaining gaps are different points and one blocking stone cannot fill both. Today such a position gets the same extra knowledge as one without the fork, so the search has to play out the fork before the value moves.

I limit this to players who place or jump, because they can reach any empty point. A moving player needs a neighbouring stone to make the fork and further neighbouring stones to close either mill afterwards, which is a different and much stricter pattern. Half-counting it would reward threats that do not exist, so Gabelfelder returns an empty mask in phase 2.

The stones have to suffice as well. A placing player needs one stone for the fork and another to close, so Gabelfelder asks for a Vorrat of at least 2. With one stone left, the closing would have to come from a step, and I do not count that. A jumping player needs three stones: two already stand in the two mills, and the third jumps to the fork point. These two stones are always distinct, because the only point the mills share is the empty one, so with three stones there is always one free to jump.

Finding the points is cheap. I go through MuehlenMasken once and skip every mill with an opponent stone or without exactly one own stone. For the rest I keep two masks: einmal collects the empty points seen so far, and mehrfach collects those seen a second time. The result depends neither on the order of the mills nor on the numbering of the points, so the value keeps the symmetry that the header promises for the evaluation.

The value cannot simply be a count times a weight, as in WissensWert, because a fork depends on the turn. GabelWert therefore looks at both players together and from the side of the player to move. If that player can close a mill, it returns 0: closing comes first, and the stone taken may well destroy the forks. If the opponent cannot close a mill and the player to move has a fork, the player makes it at once, and that is worth GabelAmZug, which is 40. If the opponent can close, the turn goes into the block and the player's own fork does not count.

The opponent's forks come last, and only when there is more than one point. A single fork point can simply be occupied by a player who places or jumps, so one alone is not a reason to lower the value. With two or more points the answer is harder, and I subtract GabelDrohung, which is 25. This is a rough rule, since one stone can sometimes spoil several fork points. That is why the amount is well below the 100 of SteinWert and below the bonus for the player's own fork.

A removal still owed needs its own treatment. While Entfernen is above 0, the player to move takes a stone rather than placing or jumping, and that stone may belong to one of the mills in question. GabelWert returns 0 there, so those positions keep the value they have now.

To decide all this I need to know whether either player can close a mill, but KannSchliessen only answers for s.AmZug. I move its loop into SeiteSchliesst, which takes the player's index, and KannSchliessen passes s.AmZug to it. The search and the tuner call KannSchliessen, and they get the same answers as before. The alternative, copying the position with AmZug switched, would leave the copy with a Schluessel that does not match it, and that is an unpleasant thing to have around even for a moment.

The test for a stone next to the gap is already written out in Betrachte, in BetrachteWissen and in KannSchliessen. Since I am moving one of the three, I give the test one home in SchrittSchliesst and let all of them use it. The conditions stay equivalent: Betrachte still counts every open two of a player not in phase 2, and sicher still requires that reicht does not contain the gap. ErstesFeld needs a mask that is not empty, and that holds because each caller first checks that the mill has exactly two own stones and no opponent stone.

As a first example, take player 1 to move while placing, with stones on 1 and 9, player 2 on 26 and 30, and ten stones in stock each. The mills 1-4-10 and 9-10-11 cross at the empty point 10, so Gabelfelder gives point 10 for player 1. Nobody can close a mill. If Bewerte returns w, BewerteMitWissen probably returns w as well today, since none of these stones forms a closed mill or an open two; with the new term it returns w + 40. Player 2 also has a fork point, 21, but player 1 is first, so this does not matter.

For the second example, player 2 is to move with stones on 25 and 30 and ten in stock, while player 1 has stones on 1, 5 and 9 and nine in stock. Player 1 has fork points at 2, 4, 10 and 11, and player 2 has none. Neither side has an open two. The new term is -25 where there is no fork term today. If the stone on 5 were missing, point 10 would be the only fork point left and the term would be 0.

Tests should pin these positions as the difference between BewerteMitWissen and Bewerte, together with a Vorrat of 1, a jumping player with three stones, a mill that either side can close, and an owed removal. The search uses BewerteMitWissen only when profil.laufendeMuehlen is set and the learned evaluation is not chosen, so only such profiles may choose different moves. Any test that fixes an exact BewerteMitWissen value or a best move during placing still has to be checked against the new term. The weights 40 and 25 are my estimates, and self-play would be the way to refine them.

@@ -4,6 +4,13 @@
 
 namespace lindenhof::meister {
 namespace {
+
+// A stone of `eigen` outside mill m stands next to the one empty point of the mill, so
+// that a step closes it. The mill must hold two stones of `eigen` and an empty point.
+bool SchrittSchliesst(Maske m, Maske eigen, Maske leer) {
+    const int luecke = ErstesFeld(m & leer);
+    return (NachbarMasken[static_cast<std::size_t>(luecke)] & eigen & ~m) != 0;
+}
 
 // What one player has on the board, seen from the mills and neighbours.
 struct Seite {
@@ -25,13 +32,7 @@
     for (Maske m : MuehlenMasken) {
         if ((fremd & m) != 0 || !ZweiVonDrei(eigen, m)) continue;
         ++r.offeneZwei;
-        if (r.phase != 2) {
-            ++r.schliessbar;
-            continue;
-        }
-        // A stone outside this mill must stand next to its empty point.
-        const int luecke = ErstesFeld(m & leer);
-        if (NachbarMasken[static_cast<std::size_t>(luecke)] & eigen & ~m) ++r.schliessbar;
+        if (r.phase != 2 || SchrittSchliesst(m, eigen, leer)) ++r.schliessbar;
     }
     // While placing too: the board fills up, and a player without a free neighbour
     // when the placing ends has lost.
@@ -74,11 +75,7 @@
             r.laufend += art == MuehlenArt::Laufend;
             r.doppel += art == MuehlenArt::Doppel;
         } else if ((fremd & m) == 0 && ZweiVonDrei(eigen, m)) {
-            const Maske luecke = m & leer;
-            const int l = ErstesFeld(luecke);
-            if ((NachbarMasken[static_cast<std::size_t>(l)] & eigen & ~m) != 0 &&
-                (reicht & luecke) == 0)
-                ++r.sicher;
+            if (SchrittSchliesst(m, eigen, leer) && (reicht & m & leer) == 0) ++r.sicher;
         }
     }
     return r;
@@ -88,25 +85,70 @@
     return 50 * w.laufend + 100 * w.doppel + 30 * w.sicher;
 }
 
-}  // namespace
-
-bool KannSchliessen(const Stellung& s) {
-    const std::size_t k = s.AmZug;
+// Player k could close a mill if the turn were its own.
+bool SeiteSchliesst(const Stellung& s, std::size_t k) {
     const Maske eigen = s.Brett[k], fremd = s.Brett[1 - k], leer = s.Leer();
     const bool zieht = s.PhaseVon(static_cast<int>(k)) == 2;
     for (Maske m : MuehlenMasken) {
         if ((fremd & m) != 0 || !ZweiVonDrei(eigen, m)) continue;
-        if (!zieht) return true;
-        const int l = ErstesFeld(m & leer);
-        if ((NachbarMasken[static_cast<std::size_t>(l)] & eigen & ~m) != 0) return true;
+        if (!zieht || SchrittSchliesst(m, eigen, leer)) return true;
     }
     return false;
+}
+
+// Exactly one of the three points of mill m is in `steine`.
+constexpr bool EinsVonDrei(Maske steine, Maske m) {
+    const Maske x = steine & m;
+    return x != 0 && (x & (x - 1)) == 0;
+}
+
+// The forks of a placing or jumping player: the empty points where one stone makes open
+// twos of two mills. Two mills share at most one point, so the gaps left differ and one
+// stone cannot block both.
+Maske Gabelfelder(const Stellung& s, std::size_t k) {
+    const int phase = s.PhaseVon(static_cast<int>(k));
+    if (phase == 2) return 0;
+    // Placing takes one stone for the fork and one to close a mill; jumping takes a
+    // third stone besides the two that stand in the mills.
+    if (phase == 1 ? s.Vorrat[k] < 2 : s.Steine[k] < 3) return 0;
+    const Maske eigen = s.Brett[k], fremd = s.Brett[1 - k], leer = s.Leer();
+    Maske einmal = 0, mehrfach = 0;
+    for (Maske m : MuehlenMasken) {
+        if ((fremd & m) != 0 || !EinsVonDrei(eigen, m)) continue;
+        const Maske frei = m & leer;
+        mehrfach |= einmal & frei;
+        einmal |= frei;
+    }
+    return mehrfach;
+}
+
+constexpr int GabelAmZug = 40;    // the player to move can make a fork at once
+constexpr int GabelDrohung = 25;  // the opponent has more than one point for a fork
+
+// What the forks are worth for the player to move.
+int GabelWert(const Stellung& s) {
+    // The stone about to be taken may belong to a fork.
+    if (s.Entfernen > 0) return 0;
+    const std::size_t k = s.AmZug, g = 1 - k;
+    const Maske meine = Gabelfelder(s, k), seine = Gabelfelder(s, g);
+    // Closing a mill goes before any fork.
+    if ((meine | seine) == 0 || SeiteSchliesst(s, k)) return 0;
+    // A mill the opponent can close has to be blocked first.
+    if (meine != 0 && !SeiteSchliesst(s, g)) return GabelAmZug;
+    // A single point can be occupied in time.
+    return Anzahl(seine) > 1 ? -GabelDrohung : 0;
+}
+
+}  // namespace
+
+bool KannSchliessen(const Stellung& s) {
+    return SeiteSchliesst(s, s.AmZug);
 }
 
 int BewerteMitWissen(const Stellung& s) {
     const int w = Bewerte(s);
     if (w == -Sieg) return w;
-    return w + WissensWert(BetrachteWissen(s, s.AmZug)) -
+    return w + GabelWert(s) + WissensWert(BetrachteWissen(s, s.AmZug)) -
            WissensWert(BetrachteWissen(s, 1u - s.AmZug));
 }
 
